The SampleHistory tests look up single values with at() and check minMax, but they never call read() or clear(). They also do not compare the history with the plain vector while the ring is still filling. A stretch read back in the wrong place, or an old extreme that survives clearing, would go unnoticed.

Please have the tests compare read() with the kept scans wherever minMax is compared with them. They should also cover the history as it fills and turns, and its state after clear(). Every existing check must remain at least as strict as it is today.

The tests already keep every random scan in a plain vector and use it as the reference for the history. That is a good basis, but the history is only asked two kinds of question against it. The first test calls at() for four indices, and the ring's turn test calls minMax over random ranges. SampleHistory also declares read(), which returns a whole stretch as a vector of floats, and clear(), and neither of them has a check.

The missing read() check matters because a stretch is where ring arithmetic tends to go wrong. A single at() works out one position from one index. A read over a range probably has to deal with the point where the ring wraps, although I would still have to check how it is implemented. Correct answers from at() at four indices say very little about a copy that crosses that point.

The spike test gives a concrete example. The history there starts at index 100, all samples are 0.0 except the one at index 101, and that one is 5.0. The right answer for read(0, 100, 103) is therefore 0, 5, 0. If read() began one sample late, it would return 5, 0, 0, and the present lines would still pass because they only ask for maxima. With the new expectation in place, the same mistake fails at once.

The second gap is the time before the ring is full. The first test compares its values after all 40 blocks are in, and by then its comment puts the total at several times the capacity. The ring's turn test also makes its comparisons on a history that has already dropped samples. A picture drawn just after the start of a capture relies on the other state, where first() is 0 and the newest blocks hold only a few samples.

The third gap is clear(). After it, the history should behave like a new one, but the old samples and block extremes may well still be in memory. If a block's old minimum or maximum were merged into the new one, minMax would report a voltage that the new capture never had. That would be hard to recognise on screen, so it deserves a direct test.

I want one helper that compares a stretch on all channels, instead of repeating the same loop in each test. The loop in the ring's turn test already has the right form: an expected pair from minMaxOf, the pair from the history, and two exact comparisons. Moving it into assertSameStretch and adding the read() comparison there means that any range tested for extremes is also tested for its samples.

The alternative is a separate test for read() with a few hand-picked ranges. It would be shorter, but it would miss the 300 random ranges that the file already generates, and those are the best source of ranges that cross the wrap at awkward offsets. Reusing them costs one more linear pass per range and channel, which is small for histories of this size.

The existing loop uses ASSERT_EQ, so the test stops at the first wrong range and does not print hundreds of failures. A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls made inside loops in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The message keeps the range and gains the channel, because the channel number is no longer obvious from the calling test.

The helper takes the number of channels from history.channels(), whereas the old loop had a literal 2. If that function ever returned 0, the loop would check nothing and pass. To prevent this, the helper first asserts that the size of the vector equals total() times the number of channels. With a non-empty vector, zero channels then fails, and a wrong total is caught in every test that uses the helper.

The check over the whole history in the ring's turn test currently looks at channel 1 only. Going through the helper, it covers both channels and also compares every kept sample, so nothing is loosened. The first test gets the same call over its kept stretch, after its four indices. Those at() checks stay as they are, since the helper does not call at() and cannot replace them.

For the filling phase I append counts of 1, 15, 16, 17, 255, 257, 4095 and 4097 scans in turn, until the total reaches twice the capacity. After the first append the total is 1 and first() must be 0. After the second the total is 16, exactly one block of the finest level, and after the fourth it is 49, one scan into a new block. After each append I compare the whole kept stretch, and also the newest scan alone, because a range of a single scan is the smallest one allowed.

That test also pins first() to the larger of 0 and total() minus capacity(). Computing it from capacity() avoids a literal that would depend on how the bound is rounded. The loop cannot run forever if append() stops counting, because the size assertion in the helper would fail on that very pass.

For clear() I fill the history with capacity plus 1001 scans, so the ring has turned and the newest block is only partly filled. After clearing, total() and first() must be 0 and the capacity must be unchanged. The new scans are scaled by 0.01, so they stay within 0.1 V while the old ones reach up to 10 V. An old extreme of about 9 V left in a block would then stand out clearly. I compare after 100 new scans and again after a further full capacity of them, when first() must be 100.

All ranges stay within first() and total(), because that is what the header promises for both read() and minMax, and non-empty, because it promises minMax only for from < to. I do not test ranges outside those limits, since their result is not defined there. Comparing floats exactly is justified, because both sides convert the same doubles to float and then only copy or select them. The comment at the top of the tests also has to change, as it names only values and minMax as checked against the linear search and does not mention filling or clearing.

@@ -1,9 +1,10 @@
 /*
  * Tests SampleHistory as a bounded store of scans per channel that drops its oldest samples first,
  * with blocks of minima and maxima at several levels. Random scans are also kept in a plain
- * vector, and the history's values and minMax are checked against a linear search of it. The
- * checks reach across the ring's turn and the oldest slot shared with the newest. They also check
- * the memory used at the default bound, and measureStretch over a stretch of millions of samples.
+ * vector, and the history's values, the stretches it reads back and its minMax are checked against
+ * a linear search of it. The checks are made while the ring fills, across its turn, at the oldest
+ * slot shared with the newest, and after clear. They also check the memory used at the default
+ * bound, and measureStretch over a stretch of millions of samples.
  */
 #include "core/sample_history.h"
 #include "core/stretch_measurements.h"
@@ -41,6 +42,28 @@
     return result;
 }
 
+// Checks the samples and the extremes of [from, to) on every channel against all, which holds every
+// scan appended since the history was made or cleared.
+void assertSameStretch(const SampleHistory &history, const std::vector<double> &all, long long from,
+                       long long to) {
+    const int channels = history.channels();
+    ASSERT_EQ(static_cast<long long>(all.size()), history.total() * channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<float> samples;
+        for (long long index = from; index < to; ++index) {
+            samples.push_back(
+                static_cast<float>(all[static_cast<std::size_t>(index * channels + channel)]));
+        }
+        ASSERT_EQ(history.read(channel, from, to), samples)
+            << "channel " << channel << ", " << from << ".." << to;
+        const MinMax expected = minMaxOf(all, channels, channel, from, to);
+        const MinMax got = history.minMax(channel, from, to);
+        // The comparison is exact because both sides take the minimum of the same floats.
+        ASSERT_EQ(got.min, expected.min) << "channel " << channel << ", " << from << ".." << to;
+        ASSERT_EQ(got.max, expected.max) << "channel " << channel << ", " << from << ".." << to;
+    }
+}
+
 TEST(SampleHistoryTest, StaysWithinItsBoundAndDropsTheOldestFirst) {
     // A bound of 30000 samples over 3 channels allows at most 10000 scans, and rounding keeps at
     // least 7500.
@@ -66,6 +89,8 @@
                       static_cast<float>(all[static_cast<std::size_t>(index * 3 + channel)]));
         }
     }
+    // Every sample kept, read back in one piece.
+    assertSameStretch(history, all, history.first(), total);
 }
 
 TEST(SampleHistoryTest, MinMaxIsExactAtEveryLevelAcrossTheRingsTurn) {
@@ -91,19 +116,10 @@
         // The ranges are half-open, so incrementing to makes each one non-empty and lets it reach
         // total - 1.
         ++to;
-        for (int channel = 0; channel < 2; ++channel) {
-            const MinMax expected = minMaxOf(all, 2, channel, from, to);
-            const MinMax got = history.minMax(channel, from, to);
-            // The comparison is exact because both sides take the minimum of the same floats.
-            ASSERT_EQ(got.min, expected.min) << from << ".." << to;
-            ASSERT_EQ(got.max, expected.max) << from << ".." << to;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameStretch(history, all, from, to));
     }
     // The whole history, which the coarsest blocks cover.
-    const MinMax whole = history.minMax(1, history.first(), history.total());
-    const MinMax expected = minMaxOf(all, 2, 1, history.first(), history.total());
-    EXPECT_EQ(whole.min, expected.min);
-    EXPECT_EQ(whole.max, expected.max);
+    assertSameStretch(history, all, history.first(), history.total());
 }
 
 TEST(SampleHistoryTest, TheOldestSamplesExtremesAreNotTakenForTheNewests) {
@@ -118,8 +134,56 @@
     ASSERT_EQ(history.first(), 100);
     EXPECT_EQ(history.minMax(0, 101, 5101).max, 5.0F);
     EXPECT_EQ(history.minMax(0, 100, history.total()).max, 5.0F);
+    // Read back from the oldest sample kept, the spike is in second place.
+    EXPECT_EQ(history.read(0, 100, 103), (std::vector<float>{0.0F, 5.0F, 0.0F}));
     // From 102 on, the spike is out of range and only zeros remain.
     EXPECT_EQ(history.minMax(0, 102, history.total()).max, 0.0F);
+}
+
+TEST(SampleHistoryTest, AnswersExactlyWhileItFillsAndAsItTurns) {
+    SampleHistory history(2, 2 * 20000);
+    std::mt19937 random(3);
+    std::vector<double> all;
+    // Counts around the block sizes 16, 256 and 4096, so that the history ends on a block's bound
+    // after some appends and inside a block after others.
+    const std::vector<long long> counts{1, 15, 16, 17, 255, 257, 4095, 4097};
+    for (std::size_t n = 0; history.total() < 2 * history.capacity(); ++n) {
+        const long long count = counts[n % counts.size()];
+        const std::vector<double> part = scans(2, count, random);
+        history.append(part.data(), count);
+        all.insert(all.end(), part.begin(), part.end());
+        const long long total = history.total();
+        ASSERT_EQ(history.first(), std::max(0LL, total - history.capacity()));
+        ASSERT_NO_FATAL_FAILURE(assertSameStretch(history, all, history.first(), total));
+        // The newest scan alone.
+        ASSERT_NO_FATAL_FAILURE(assertSameStretch(history, all, total - 1, total));
+    }
+}
+
+TEST(SampleHistoryTest, ClearLeavesNothingOfTheOldScans) {
+    SampleHistory history(2, 2 * 20000);
+    const long long capacity = history.capacity();
+    std::mt19937 random(4);
+    // The ring has turned, and the newest block is only partly filled.
+    const std::vector<double> old = scans(2, capacity + 1001, random);
+    history.append(old.data(), capacity + 1001);
+    ASSERT_EQ(history.first(), 1001);
+    history.clear();
+    EXPECT_EQ(history.total(), 0);
+    EXPECT_EQ(history.first(), 0);
+    EXPECT_EQ(history.capacity(), capacity);
+    // The new scans stay within 0.1 V, so the extremes of an old block would stand out.
+    std::vector<double> all;
+    for (long long count : {100LL, capacity}) {
+        std::vector<double> part = scans(2, count, random);
+        for (double &value : part) {
+            value *= 0.01;
+        }
+        history.append(part.data(), count);
+        all.insert(all.end(), part.begin(), part.end());
+        ASSERT_NO_FATAL_FAILURE(assertSameStretch(history, all, history.first(), history.total()));
+    }
+    EXPECT_EQ(history.first(), 100);
 }
 
 TEST(SampleHistoryTest, TheBoundOfAHundredMillionSamplesAndItsMemory) {
